A Zod schema combined by chaining loses part of its contract. `z.string().or(z.number())` is recorded as a plain string and `A.and(B)` as A alone, so the API map misstates what the route accepts. These should appear as a union and an intersection that hold both sides, and a run of `.or` calls should read as one flat union.

Two chained forms that wrap a schema also come out wrong. `z.string().array().array()` is recorded as an array of strings, and `z.string().array().nullable()` marks the strings nullable as well as the array. Both should keep each level as written.

The calls chained after a constructor or a named schema go through `apply_modifiers`, which walks them in order and changes the schema it is given. The comment above that function lists what it knows: nullable and nullish, partial and required, pick and omit, extend, merge and array. `.or(B)` and `.and(B)` are not on the list, so the loop passes over them. Nothing records that a call was ignored, and the schema still claims to be what the constructor said.

For `z.string().or(z.number())` under a key K, the present lines give a single schema at K of kind String. The number is never converted. A client generated or reviewed from that map would be told that a number is invalid, although the route accepts it. For a named schema such as `A.and(B)`, no call counts as a change, so B's requirements vanish from the contract.

The model already has what I need. `SchemaKind` holds both Union and Intersection, and `variants` is a list of schema ids. I put the two sides of an intersection in `variants` as well, because `Schema` has no other member list. Readers of the map probably treat the two kinds alike there, and that is worth checking once in the code that displays them.

A chained combination has the same structure as `.array()`: the schema built so far becomes a part of a new schema, which takes over its id and name. The array branch already does this by hand. It either refers to the produced schema in `same_as`, when no call has changed it, or stores a nameless copy under `:items`, and then it starts a fresh Array. I move the first half into `part_id` and the second into `enclosing`, so that array, or and and share one rule about what stays on the part and what moves outward.

Looking closely at the array branch shows a fault that sharing would spread. The copy always goes under `key + ":items"`, and when `add_done` says that id is taken, the branch skips the append but still uses the id. In `z.string().array().array()` the first call stores the string at K:items and the second wants to store the array of strings at the same id. The copy is dropped and the outer array points at K:items, which is the string, so one level of nesting disappears.

`part_id` therefore treats a taken key as a reason to lengthen the key, not as proof that the schema is already there. With the same input the string stays at K:items, the inner array goes to K:items:inner, and K is an Array whose items are K:items:inner. A single `.array()` finds K:items free and gets the id it gets today. The loop must end, because each round tries a longer key and a route has finitely many ids.

The second fault is about nullability. `schema.nullable` is set from the whole of `own_chain` before any call is applied. For `z.string().array().nullable()` the string is already nullable when `.array()` copies it, so the element is stored as nullable, and the later call then marks the array too. `z.string().or(z.number()).nullable()` would have the same trouble with its first side.

I drop that early assignment and leave the flag to the loop, which already sets it on the schema as it stands at the call. A plain `z.string().nullable()` still ends nullable, and so does a schema wrapped in `z.nullable(...)`, since the scanner documents such wrappers as calls that follow the wrapped chain. In `z.string().nullable().array()` the string is still the nullable part, because its call comes first.

The combining itself goes into `combine`. It takes the first item of the argument through the same cached list reader that `z.array(...)` uses. That drops a trailing comma, which formatters like to leave after a multi-line argument, and it yields no item for an empty argument. The operand is converted before anything is stored for the receiver, so a conversion that stops leaves the schema untouched and no stray copy behind. The call is then passed over, much as a merge is when its other schema is not available.

Keys need care, because `convert` returns the existing id when a key has already been reached. Reusing the `:variant:N` keys of `z.union([...])` with N taken from the number of variants would be unsafe: a member that failed leaves a gap, and the next number could belong to a member already there. I build the key from the call's name and its position in the chain instead. For `z.string().or(z.number())` the number goes to K:or:0, the string to K:or:0:base, and K becomes a Union with the string's id first and the number's id second.

A run such as `A.or(B).or(C)` should not become a union inside a union. When the schema is already of the wanted kind and exists only as this chain's own result, the operand is added to its variants. I exclude two situations. A named union that no call has changed stays a single reference, so its declared id and name remain in the map. A nullable schema is wrapped rather than extended: `(A & B) | null` intersected with C does not accept null merely because its left side does, and keeping the same rule for unions is simpler than arguing the difference.

Recursion needs no new handling. If an operand mentions the schema being converted, `convert` returns the id in progress, and the union simply refers to itself by that id, as an object property can today. Each operand passes through the same budget check as any nested conversion. The copy that `part_id` stores adds to the route's schema list just as the element of `.array()` already does, at most one for each call.

One consequence deserves mention. A root without a declaration still gives an Unknown schema, and `.or(z.string())` on it now gives a union of Unknown and String. I think that is more honest than a bare Unknown, because it keeps the side that can be read, and it matches how `.array()` on such a root gives an array of Unknown.

Tests should pin down the kinds and variant order for `.or` and `.and` on both inline and named schemas, a three-way `.or` giving three variants in one union, and a named union staying one reference inside a larger one. They should also cover `.or()` with an empty argument leaving the schema as it was. For the two corrected forms, a test should follow the items of `z.string().array().array()` down two levels to the string, and check that `z.string().array().nullable()` has a nullable array with an element that is not nullable. A single `.array()` should keep its `:items` id.

@@ -140,7 +140,8 @@
                                      const std::string& key,
                                      std::optional<std::string> name) {
     // An absent result spreads differently by caller: an object fails as a whole, a union or an
-    // extend leaves out the one member, and an array keeps its kind without items.
+    // extend leaves out the one member, an array keeps its kind without items, and a chained
+    // `.or(B)` or `.and(B)` is passed over.
     if (!within_budget()) return std::nullopt;
     std::string id = schema_id(key);
     // The id is marked as started before the conversion goes deeper, so a schema that mentions
@@ -254,7 +255,6 @@
     // The kind must be settled by now, because it decides what `.min(3)` limits: a string's
     // length, an array's item count or a number's value.
     schema.constraints = zod_constraints(chain.own_chain, schema.kind);
-    schema.nullable = contains(chain.own_chain, ".nullable(");
     // Only this chain's calls count: a transform on a property lowers the confidence of the
     // property's schema, not of the object around it.
     schema.confidence = has_zod_runtime_transform(chain.own_chain)
@@ -262,9 +262,10 @@
                             : Confidence::Exact;
     schema.evidence.push_back(
         Evidence::make(EvidenceKind::Call, kSchemaEvidence, location_));
-    // No same_as is given, because this schema has not been appended yet and an array could not
-    // refer to it. The result is ignored since the schema is appended whether or not a call
-    // changed it.
+    // No same_as is given, because this schema has not been appended yet and one built around it
+    // could not refer to it. The result is ignored since the schema is appended whether or not a
+    // call changed it. Being nullable is left to the calls, since it belongs to the schema as it
+    // stands at that call: `z.string().array().nullable()` is a nullable array of plain strings.
     apply_modifiers(module, chain.modifiers, key, std::nullopt, schema);
     std::string id = schema.id;
     context_.schemas.push_back(std::move(schema));
@@ -345,9 +346,70 @@
     schema.properties.push_back(std::move(property));
   }
 
+  // The id by which a schema built around `schema` refers to it as it stands:
+  // `same_as` while no call has changed it, else that of a copy appended
+  // without the name, which stays with the outer schema.
+  std::string part_id(const Schema& schema,
+                      const std::optional<std::string>& same_as, bool changed,
+                      std::string part_key) {
+    if (same_as && !changed) return *same_as;
+    Schema part = schema;
+    part.name.reset();
+    part.id = schema_id(part_key);
+    // The part does not go through convert, so its id is entered as done here. A taken id belongs
+    // to another part of the chain, as for the second call of `z.string().array().array()`.
+    while (!context_.ids.add_done(part.id)) {
+      part_key += ":inner";
+      part.id = schema_id(part_key);
+    }
+    std::string id = part.id;
+    context_.schemas.push_back(std::move(part));
+    return id;
+  }
+
+  // A fresh schema of `kind` to stand in the place of `schema`, whose
+  // properties, format and limits stay with the part.
+  static Schema enclosing(const Schema& schema, SchemaKind kind) {
+    Schema outer;
+    outer.id = schema.id;
+    outer.name = schema.name;
+    outer.kind = kind;
+    outer.confidence = schema.confidence;
+    outer.evidence = schema.evidence;
+    return outer;
+  }
+
+  // Makes `schema` the union (`.or(B)`) or intersection (`.and(B)`) of itself
+  // and the call's argument. False, with `schema` as it was, when there is no
+  // argument or its conversion stopped.
+  bool combine(const JsModule& module, const ZodChainCall& call,
+               const std::string& call_key,
+               const std::optional<std::string>& same_as, bool changed,
+               Schema& schema) {
+    if (!call.argument) return false;
+    const auto& items = context_.readings.text.list(*call.argument);
+    if (items.empty()) return false;
+    std::optional<std::string> other =
+        convert(module, items.front(), call_key, std::nullopt);
+    if (!other) return false;
+    const SchemaKind kind =
+        call.name == "or" ? SchemaKind::Union : SchemaKind::Intersection;
+    // `A.or(B).or(C)` is one union of three. A named union stays a single member, and a nullable
+    // schema is wrapped, since null belongs to that side alone.
+    const bool extends =
+        schema.kind == kind && !schema.nullable && (changed || !same_as);
+    if (!extends) {
+      std::string base = part_id(schema, same_as, changed, call_key + ":base");
+      schema = enclosing(schema, kind);
+      schema.variants.push_back(std::move(base));
+    }
+    schema.variants.push_back(std::move(*other));
+    return true;
+  }
+
   // Applies the calls that change a schema's shape: nullable and nullish,
   // partial and required, pick and omit with literal keys, extend with a
-  // literal shape, merge, and array. `same_as` is the id of a produced
+  // literal shape, merge, array, `or` and `and`. `same_as` is the id of a produced
   // schema equal to `schema` (until a call changes it). True when a call
   // changed it.
   bool apply_modifiers(const JsModule& module,
@@ -355,7 +417,8 @@
                        const std::string& key,
                        std::optional<std::string> same_as, Schema& schema) {
     bool changed = false;
-    for (const ZodChainCall& call : calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const ZodChainCall& call = calls[i];
       // Taken anew for each call because `.array()` replaces the schema: a `.partial()` after it
       // finds an Array and is passed over.
       const bool object = schema.kind == SchemaKind::Object;
@@ -425,30 +488,18 @@
         // `.array` not called: a property of that name, not the method.
         continue;
       } else if (call.name == "array") {
-        std::string element;
-        // `Address.array()` can point at Address itself. After a change, or without a produced
-        // schema, the element is stored under `:items`, without the name, which stays with the
-        // array. It does not go through convert, so its id is entered as done here.
-        if (same_as && !changed) {
-          element = *same_as;
-        } else {
-          Schema item = schema;
-          item.id = schema_id(key + ":items");
-          item.name.reset();
-          element = item.id;
-          if (context_.ids.add_done(element))
-            context_.schemas.push_back(std::move(item));
+        // `Address.array()` can point at Address itself.
+        std::string element =
+            part_id(schema, same_as, changed, key + ":items");
+        schema = enclosing(schema, SchemaKind::Array);
+        schema.items = std::move(element);
+        changed = true;
+      } else if (call.name == "or" || call.name == "and") {
+        // The call's place in the chain keeps the keys of several such calls apart.
+        if (!combine(module, call, fmt::format("{}:{}:{}", key, call.name, i),
+                     same_as, changed, schema)) {
+          continue;
         }
-        // Starting from a fresh schema leaves the element's properties, format and limits on the
-        // element; id, name, confidence and evidence carry over.
-        Schema array;
-        array.id = schema.id;
-        array.name = schema.name;
-        array.kind = SchemaKind::Array;
-        array.items = std::move(element);
-        array.confidence = schema.confidence;
-        array.evidence = schema.evidence;
-        schema = std::move(array);
         changed = true;
       }
     }
